The scan benchmark times the bare enumeration once after a warm-up pass, and times each of the two scans exactly once. One disturbance from the machine therefore goes straight into the printed times and into the ratios between them, so small differences cannot be trusted. Let the user set QUORVEX_BENCH_ROUNDS=N to repeat the enumeration and both scans N times in one run. The printed times should be the fastest round's, and the worst waits should cover all the rounds. The output should say when rounds were used. Without the variable, the benchmark should report what it reports today.

The benchmark exists to compare three numbers: `fs_ms` for the bare enumeration, `scan_ms` for the scan through the window, and `every_ms` for the scan that pumps before every entry. Today the enumeration loop runs twice, and the second pass overwrites `fs_ms`, so one measured pass counts. `FlatButton3Click` and `quorvex::searchnews` are each timed once. The ratios that the program prints are quotients of single samples.

That is weak because these timings depend on the disk cache, the scheduler and whatever else the machine is doing. If a background task costs 60 ms during the window's scan and nothing during 2b, the printed comparison shifts, and nothing in the output tells the reader why. Running the whole program again helps little, because each run first creates all its pages anew. Repeating only the measured parts inside one run is cheaper and keeps the tree identical between samples.

I add an environment variable, QUORVEX_BENCH_ROUNDS, because the file's other switches, such as QUORVEX_BENCH_PARTS, already work that way, and the command line stays as it is. The value goes through `std::atoi`, as the page count does. Anything that does not give a number above 1 means one round, so an unset variable, "0" and "abc" all lead to the present behaviour. This also guarantees that every measured loop runs at least once.

For the times I keep the fastest round rather than a mean or a median. Interference can only make a pass slower, so the minimum is the sample closest to the cost of the code itself. It also needs no container and no sorting, just a small helper that replaces the kept value when a lower one arrives. Zero marks "nothing kept yet", which suits the variables since `fs_ms` and `scan_ms` already start at 0.

The worst wait of a posted message needs the opposite treatment. It describes how badly the window can stall, so taking it from the fastest round would hide the very event it is meant to show. I therefore keep the maximum over all rounds for both scans. The count of answered messages is summed, so that it refers to the same set of rounds as the wait beside it.

Each round needs its own `AnswerProbe`. One probe spanning all rounds would also measure the pauses between them, including the clearing of the list, and those are not part of the scan. Stopping the probe and then calling `pump_for(50)` inside the round keeps the present order, in which stamps still in the queue are counted before the figures are read.

The lists have to be emptied between rounds. `FlatButton3Click` probably appends to whatever `form.rows` holds, so without a clear the second of two rounds over 100000 pages would end with 200000 rows, and `form.rows.size()` would print a wrong count. I clear `form.rows` before each round and pump briefly, so that the view's reaction to the clear falls outside the timed part. The `every` list is cleared in the same way, although no view shows it. Since clearing happens before a scan and not after it, the last round's rows remain for the run in part 3.

Suppose QUORVEX_BENCH_ROUNDS is 3 and the window's scan would take 900, 840 and 870 ms, with worst waits of 4, 12 and 5 ms. The present code makes only the first scan and prints 900 ms with a worst wait of 4 ms. The new code prints 840 ms with a worst wait of 12 ms. With a fastest enumeration of 400 ms, the ratio is 2.10 instead of the 2.25 that a single 900 ms sample gives. The enumeration itself then runs four times, because the first pass still only warms the caches and is not counted.

With the variable unset, the enumeration loop runs for rounds 0 and 1 and keeps the second time, exactly as now, and each scan runs once. The minimum, maximum and sum of one sample are that sample, so the lines have the same meaning and wording. The only difference in behaviour is a clear of a list that is already empty and one more short pump before the timed part. The extra line naming the number of rounds appears only when there is more than one, so a saved output shows how its figures were obtained.

I leave part 3 at one pass. It sets options on the form and stops the run from inside a listener, so repeating it would mean restoring state that has nothing to do with the scan comparison, and the header comment says that it uses the last scan's list. Nothing here passes or fails, so there is no assertion to write. A manual check should confirm that the row counts of 2 and 2b still equal the number of files listed when several rounds are asked for, since a missed clear would show there first.

@@ -10,6 +10,9 @@
 //    posted message;
 // 2b. the same scan pumping before every entry, into a list not shown;
 // 3. a run over the list so made: the time until its first row is taken up.
+// QUORVEX_BENCH_ROUNDS=N makes 1, 2 and 2b N times (once by default): their
+// times are the fastest round's, their waits the worst of all rounds, and 3
+// runs over the list of the last scan.
 // QUORVEX_BENCH_PARTS=1 adds the cost of an empty pump and of an append with
 // a pump; QUORVEX_BENCH_HIDDEN_LIST=1 scans with the options page in front.
 #include <windows.h>
@@ -49,6 +52,19 @@
   return n;
 }
 
+// How often each scan is timed; anything but a number above 1 is once.
+int rounds_asked() {
+  const char* text = std::getenv("QUORVEX_BENCH_ROUNDS");
+  int n = text ? std::atoi(text) : 1;
+  return n > 1 ? n : 1;
+}
+
+// Other work on the machine only ever adds time, so the least of the rounds
+// is the truest. 0: no time kept yet.
+void keep_fastest(double& fastest, double ms) {
+  if (fastest == 0 || ms < fastest) fastest = ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,14 +88,18 @@
   }
   std::printf("made %d pages in %.0f ms\n", count, ms_since(t));
 
-  // 1. The file system alone, twice: the first warms the caches as the scan
-  //    below will find them.
+  const int rounds = rounds_asked();
+  if (rounds > 1)
+    std::printf("1, 2 and 2b: fastest of %d rounds, worst wait of them all\n", rounds);
+
+  // 1. The file system alone, once more than the rounds: the first warms the
+  //    caches as the scan below will find them, and is not counted.
   double fs_ms = 0;
   std::size_t listed = 0;
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round <= rounds; ++round) {
     t = clock_type::now();
     listed = enumerate(site.ansi());
-    fs_ms = ms_since(t);
+    if (round > 0) keep_fastest(fs_ms, ms_since(t));
   }
   std::printf("1. bare enumeration: %zu files, %.0f ms\n", listed, fs_ms);
 
@@ -118,17 +138,26 @@
     form.rows.clear();
   }
   double scan_ms = 0;
-  AnswerProbe probe;
-  t = clock_type::now();
-  form.FlatButton3Click();
-  scan_ms = ms_since(t);
-  probe.stop();
-  pump_for(50);
+  double worst_ms = 0;
+  long long answered = 0;
+  for (int round = 0; round < rounds; ++round) {
+    // Every round fills an empty list; the last one's rows stay for 3.
+    form.rows.clear();
+    pump_for(50);
+    AnswerProbe probe;
+    t = clock_type::now();
+    form.FlatButton3Click();
+    keep_fastest(scan_ms, ms_since(t));
+    probe.stop();
+    pump_for(50);
+    answered += probe.answered();
+    if (probe.worst_ms() > worst_ms) worst_ms = probe.worst_ms();
+  }
   std::printf(
       "2. scan in the window: %zu rows, %.0f ms; over the bare enumeration %.0f ms (ratio %.2f); "
       "posted messages answered %lld, worst wait %.1f ms\n",
       form.rows.size(), scan_ms, scan_ms - fs_ms, fs_ms > 0 ? scan_ms / fs_ms : 0.0,
-      probe.answered(), probe.worst_ms());
+      answered, worst_ms);
 
   // 2b. The same scan letting messages run before every single entry, for
   //     comparison with the window's once-a-millisecond.
@@ -140,17 +169,23 @@
     hooks.accept = [&](std::string_view name) { return form.ism(name); };
     hooks.append = [&](std::string path) { every.append(std::move(path)); };
     hooks.pump = [] { ui::pump_messages(); };
-    AnswerProbe every_probe;
-    t = clock_type::now();
-    quorvex::searchnews(true, site.ansi(), hooks);
-    double every_ms = ms_since(t);
-    every_probe.stop();
-    pump_for(50);
+    double every_ms = 0;
+    double every_worst_ms = 0;
+    for (int round = 0; round < rounds; ++round) {
+      every.clear();
+      AnswerProbe every_probe;
+      t = clock_type::now();
+      quorvex::searchnews(true, site.ansi(), hooks);
+      keep_fastest(every_ms, ms_since(t));
+      every_probe.stop();
+      pump_for(50);
+      if (every_probe.worst_ms() > every_worst_ms) every_worst_ms = every_probe.worst_ms();
+    }
     std::printf(
         "2b. the same scan pumping before every entry (rows not shown): %zu rows, %.0f ms; "
         "over the bare enumeration %.0f ms; against the window's scan %.2f; worst wait %.1f ms\n",
         every.size(), every_ms, every_ms - fs_ms, scan_ms > 0 ? every_ms / scan_ms : 0.0,
-        every_probe.worst_ms());
+        every_worst_ms);
   }
 
   // 3. A run over that list: the time to its first row; then it is stopped.
